The navigation tests for clicking a photograph, double-clicking another one and stepping with the arrow keys all expect the camera to arrive within one frame, so they cover only moves that jump. Gliding has just one test, a single uninterrupted click. These three ways of moving should be checked with jumping and with gliding. Please also cover going back to the photograph one came from, opening the photo view after arriving by double-click, and what happens when another move is requested during a glide. Gliding is a mode users see, and a regression there could go unnoticed.

The click, double-click and arrow-key tests share one pattern: send the input, call `view->frame()` once, and require that `cameraController()->current()` equals the shot of the destination. That can only hold when moves jump. A glide lasts at least `CameraGlide::shortestSeconds`, which is 0.4 seconds, so one frame after the input a gliding camera is still close to its start. These tests therefore say nothing about how a glide behaves after a double-click or an arrow key.

The one test that does glide clicks `photo1` and loops until the camera equals `shot(1)`. It is thorough about that single move, but it starts from a click and nothing disturbs it. If an arrow key failed to start a glide, or a second request during a glide were lost, this test would still pass.

The simplest remedy is to run the same test bodies twice, with a `glides` column holding false and true. The assertions about where the camera ends up are the same in both modes; only the number of frames differs. Copying each test into a gliding twin would duplicate the inputs and let the two versions drift apart. Qt Test's data functions are already used here for the hover pick, so this fits the file. A shared `jumpAndGlide()` supplies the two rows.

The mode is set by a small `setGliding()`, which sends key I only when `animatedMoves()` differs from what the row wants. Sending the key unconditionally would make each test depend on the mode it happens to start in. Comparing first also lets a test switch back to jumping in the middle of a glide.

The waiting needs more care, because a plain loop until arrival would weaken the jump rows: a jump that took three frames would pass where today it fails. So `arrives()` paints exactly one frame first and then requires `animating()` to equal `glides`. For a jump, `animating()` is false, the loop does not run, and the camera must already be at the destination. For a glide, it must be true after that first frame, and further frames are painted until it becomes false.

Take the click on `photo1`, at (120, 60), as an example. Under the present lines there is one frame, and then the camera must equal `shot(1)`. In the jump row the new lines ask for the same thing, plus that no glide is running. In the glide row the present check would fail after that one frame, since at least 0.4 seconds have to pass; the new lines expect a running glide at that point and compare with `shot(1)` once it has ended. The comparison can stay exact, because `advance()` is documented to leave the camera on the destination exactly when the glide is over.

`SceneEvents::glideToTheEnd` is an obvious candidate for the waiting. It reports only that a move has ended, however, and not whether the first frame jumped or began a glide, which is the distinction the rows are about. I also want the frames painted through the same `SceneView` that the other checks use. A local helper that returns a bool serves both needs, and the `QVERIFY` stays in the test body, where a failure stops the test.

The glide test's loop has a limit of 20000 milliseconds written into its condition. The new loops need the same kind of limit, so I give the value a name, `glideTimeoutMs`, and use it in all of them. The existing test keeps the same limit and its other checks.

Going back is a case of its own, because the hover pick then has to work from a camera that has moved. In view coordinates, photograph 0 is at (80, 60) and photograph 1 at (120, 60), 40 pixels to the right. Seen from photograph 1, which is then in the middle, photograph 0 lies 40 pixels to the left, at (40, 60). The new test first checks that the middle reports -2, the value for the current photograph, and that (40, 60) reports 0. Then it clicks there and expects the camera at `shot(0)`. A pick that still used the old camera or the old current photograph would fail before the click.

The double-click test gets a natural continuation. A double-click on another photograph goes there and leaves the view state at `Scene`. Once there, that photograph is the current one, so a double-click in the middle should open its photo view at `PhotoZoom2`. This checks, in both modes, that arrival really makes the photograph current for the input code and does not merely place the camera.

In the arrow-key test, the second press of Right has no neighbour to go to. The present lines check the view state and the camera after one frame, and I keep both. In the glide row, a glide that had wrongly started would have moved the camera very little by then, so I add that `animating()` is false. The last step, Down to photograph 3, goes through the same helper as the first.

For interruptions I use `go_to_camera`, a public slot that passes the camera straight to `Navigator::moveTo`, which starts a glide or jumps at once. Clicking during a glide would make the test depend on where frames happen to be at that moment. `onTheWay()` paints until the camera has left `shot(0)` and requires the glide to be still running, so both interruption tests begin partway along. The first asks for `shot(2)` while gliding and expects a glide that ends there. The second switches to jumping, expects `shot(2)` immediately, and then paints another frame to show that the old glide does not carry the camera away.

I leave out a drag during a glide. `touch_camera_controller::move` is documented to end a glide where it is, but whether the navigator hands a drag to it while gliding still has to be checked, and I do not want to assert that on a guess. I also avoid exact positions along the way, since they depend on frame times.

One timing assumption remains: a single frame must take less time than a glide. At 160 by 120 pixels that is very probably true even with software rendering, and the existing glide test, with its requirement of at least two frames, already leans on something similar. The added running time is modest, since a glide is capped at `longestSeconds`, 1.5 seconds, and each test makes at most a few of them.

@@ -32,6 +32,19 @@
 const QPoint photo1(120, 60);
 const QPoint photo2(40, 38);
 const QPoint photo3(80, 71);
+// Photograph 0 seen from photograph 1: as far left as 1 is right of 0.
+const QPoint photo0From1(40, 60);
+
+// A glide still running after this long is taken for stuck.
+constexpr qint64 glideTimeoutMs = 20000;
+
+// The rows of a test whose moves jump once and glide once.
+void jumpAndGlide()
+{
+    QTest::addColumn<bool>("glides");
+    QTest::newRow("jump") << false;
+    QTest::newRow("glide") << true;
+}
 
 using SceneEvents::key;
 using SceneEvents::mouse;
@@ -107,11 +120,13 @@
     }
 
     // A click goes to the photograph under the mouse; a drag only looks around.
+    void clickGoesDragLooks_data() { jumpAndGlide(); }
     void clickGoesDragLooks()
     {
+        QFETCH(bool, glides);
+        setGliding(glides);
         click(*renderer, photo1);
-        view->frame();
-        QVERIFY(renderer->navigator().cameraController()->current() == shot(1));
+        QVERIFY(arrives(1, glides));
         QCOMPARE(renderer->photos().activeRenderer()->current(), 1);
 
         mouse(*renderer, QEvent::MouseMove, photo2, Qt::NoButton);
@@ -123,6 +138,26 @@
         QCOMPARE(looked.viewpoint, shot(1).viewpoint);
         QVERIFY(looked.rotation != shot(1).rotation);
         QCOMPARE(renderer->navigator().viewState(), ViewState::Scene);
+    }
+
+    // To photograph 1 and back to 0: after the move the pick finds both where
+    // they are seen from the new place.
+    void clickThereAndBack_data() { jumpAndGlide(); }
+    void clickThereAndBack()
+    {
+        QFETCH(bool, glides);
+        setGliding(glides);
+        click(*renderer, photo1);
+        QVERIFY(arrives(1, glides));
+
+        mouse(*renderer, QEvent::MouseMove, photo0, Qt::NoButton);
+        QCOMPARE(renderer->photos().activeRenderer()->highlighted(), -2);
+        mouse(*renderer, QEvent::MouseMove, photo0From1, Qt::NoButton);
+        QCOMPARE(renderer->photos().activeRenderer()->highlighted(), 0);
+
+        click(*renderer, photo0From1);
+        QVERIFY(arrives(0, glides));
+        QCOMPARE(renderer->photos().activeRenderer()->current(), 0);
     }
 
     // Three double-clicks on the current photograph: zoom 2, zoom 4, scene;
@@ -161,30 +196,40 @@
         QVERIFY(renderer->navigator().cameraController()->current() == shot(0));
     }
 
-    // A double-click on another photograph makes it current and goes there.
+    // A double-click on another photograph makes it current and goes there;
+    // once there, a double-click in the middle opens its photo view.
+    void doubleClickOnAnother_data() { jumpAndGlide(); }
     void doubleClickOnAnother()
     {
+        QFETCH(bool, glides);
+        setGliding(glides);
         mouse(*renderer, QEvent::MouseMove, photo2, Qt::NoButton);
         mouse(*renderer, QEvent::MouseButtonDblClick, photo2, Qt::LeftButton);
         QCOMPARE(renderer->photos().activeRenderer()->active(), 2);
-        view->frame();
-        QVERIFY(renderer->navigator().cameraController()->current() == shot(2));
+        QVERIFY(arrives(2, glides));
         QCOMPARE(renderer->navigator().viewState(), ViewState::Scene);
+        QCOMPARE(renderer->photos().activeRenderer()->current(), 2);
+
+        mouse(*renderer, QEvent::MouseMove, photo0, Qt::NoButton);
+        mouse(*renderer, QEvent::MouseButtonDblClick, photo0, Qt::LeftButton);
+        QCOMPARE(renderer->navigator().viewState(), ViewState::PhotoZoom2);
     }
 
     // Right of 0 is 1, below it 3; nothing lies right of 1.
+    void arrowKeys_data() { jumpAndGlide(); }
     void arrowKeys()
     {
+        QFETCH(bool, glides);
+        setGliding(glides);
         key(*renderer, QEvent::KeyRelease, Qt::Key_Right);
-        view->frame();
-        QVERIFY(renderer->navigator().cameraController()->current() == shot(1));
+        QVERIFY(arrives(1, glides));
         key(*renderer, QEvent::KeyRelease, Qt::Key_Right);
         QCOMPARE(renderer->navigator().viewState(), ViewState::Scene);
         view->frame();
+        QVERIFY(!renderer->navigator().cameraController()->animating());
         QVERIFY(renderer->navigator().cameraController()->current() == shot(1));
         key(*renderer, QEvent::KeyRelease, Qt::Key_Down);
-        view->frame();
-        QVERIFY(renderer->navigator().cameraController()->current() == shot(3));
+        QVERIFY(arrives(3, glides));
     }
 
     // P pauses the photo caches and resumes them, with keyboard navigation on.
@@ -213,7 +258,7 @@
         clock.start();
         click(*renderer, photo1);
         QList<QImage> frames;
-        while (!(renderer->navigator().cameraController()->current() == shot(1)) && clock.elapsed() < 20000) {
+        while (!(renderer->navigator().cameraController()->current() == shot(1)) && clock.elapsed() < glideTimeoutMs) {
             QVERIFY(renderer->needsRepaint());
             frames << view->frame();
         }
@@ -228,8 +273,66 @@
         QVERIFY(!renderer->navigator().cameraController()->animating());
     }
 
+    // A move asked for during a glide replaces its destination: the camera
+    // glides on to the new one.
+    void newDestinationOnTheWay()
+    {
+        QVERIFY(onTheWay());
+        renderer->go_to_camera(shot(2));
+        QVERIFY(!(renderer->navigator().cameraController()->current() == shot(2)));
+        QVERIFY(arrives(2, true));
+    }
+
+    // A jump during a glide ends it: the camera is there at once and the next
+    // frame does not take it away.
+    void jumpOnTheWay()
+    {
+        QVERIFY(onTheWay());
+        setGliding(false);
+        renderer->go_to_camera(shot(2));
+        QVERIFY(renderer->navigator().cameraController()->current() == shot(2));
+        QVERIFY(!renderer->navigator().cameraController()->animating());
+        QVERIFY(arrives(2, false));
+    }
+
 private:
     korm::Shotf shot(int i) const { return renderer->photos().activeRenderer()->shot(i); }
+
+    void setGliding(bool glides)
+    {
+        if (renderer->navigator().animatedMoves() != glides)
+            key(*renderer, QEvent::KeyRelease, Qt::Key_I);
+    }
+
+    // Whether the camera comes to photograph `photo`: by a jump within one
+    // frame, or by a glide that runs after the first frame and then ends there.
+    bool arrives(int photo, bool glides)
+    {
+        const touch_camera_controller *camera = renderer->navigator().cameraController();
+        view->frame();
+        if (camera->animating() != glides)
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (camera->animating() && clock.elapsed() < glideTimeoutMs)
+            view->frame();
+        return !camera->animating() && camera->current() == shot(photo);
+    }
+
+    // Starts a glide from photograph 0 to 1 and paints until the camera has
+    // left 0; whether the glide is still running then.
+    bool onTheWay()
+    {
+        const touch_camera_controller *camera = renderer->navigator().cameraController();
+        setGliding(true);
+        click(*renderer, photo1);
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            view->frame();
+        } while (camera->current() == shot(0) && clock.elapsed() < glideTimeoutMs);
+        return camera->animating() && !(camera->current() == shot(0));
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<scene_renderer> renderer;
